The device failure tests count device calls to show that the operation under test really reached the device, but those counts also take in calls made while the test sets the driver up. In the IMX287 test, entering trigger mode can satisfy the count by itself, and the run on a working device does not check that the call happened. An operation that skips the device call therefore looks the same as one that hides its failure. The counts should cover the operation alone, so that a red test names the right fault.

The IMX287 test runs each operation twice: once on a rig whose device works, and once on a rig where the device call named by c.fails returns kInjected. The closing expectation, that CountOf(c.fails) is greater than zero, is there to prove that the operation really made that call. In the cases with c.trigger set, however, SetTriggerMode(1) runs on the same device first, and nothing clears the log afterwards. Whatever SetTriggerMode sends to the device is still in the count when the expectation is evaluated.

This matters most when c.fails is SetTriggerTiming. The driver base documents a trigger-control sequence that passes kTriggerTimingDefault to SetTriggerTiming, so entering trigger mode probably makes that very call. The count is then already above zero before the operation starts, and the expectation cannot fail. The run on the working device has a related gap: it only asks for status 0, which an operation that does nothing at all also returns.

The test is not blind today, because the comparison with kInjected still turns red if the operation never touches the device. What is lost is the reason. Suppose SetTriggerMode(1) makes one SetTriggerTiming call and the operation makes none. Under the present lines the working run passes with 0, and the failing run returns 0 instead of -38 while the count is 1, so the result reads as a swallowed failure. With the log cleared after the mode change, the count is 0 in both runs, and both count expectations say that the operation never made the call.

The opposite fault stays distinct. If the operation makes the call once and drops its status, the present count is 2 and the result is 0. With the log cleared, the count is 1 in each run, so both count expectations pass, and only the comparison of 0 with -38 fails. I check the count before the status in the failing run, and I give each expectation a message, so that the first line of output already tells the two faults apart.

Clearing the log is the right tool, because Rig itself calls ClearLog after InitSensor for the same purpose. The alternative is to store the count before the operation and compare it afterwards, but that needs an extra variable in both runs and leaves the log mixed. The two runs also repeat the same preparation, so I move it into one function that checks initResult, enters trigger mode when asked and clears the log. It contains ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The order of preparation and injection must stay as it is. FailOn has to come after the mode change, otherwise SetTriggerMode could hit the injected failure and the preparation would fail instead of the operation. The log is therefore cleared first and the failure is armed after that. For cases without trigger mode the extra ClearLog has no effect on the counts, because Rig has just emptied the log.

The soft trigger test has a milder form of the same weakness. It expects exactly one FireSoftTrigger after the first SoftTrigger call, but it never states that the count was zero beforehand. A driver that fired once while being made, and whose SoftTrigger returned 0 without firing, would pass that check with a count of 1 and only fail at the later expectations. Clearing the log here would hide such a stray trigger, so I assert a count of zero instead. CreateSensorDriverNoProbe is documented as not touching the hardware, so this holds for the drivers as they stand.

No existing check is dropped: the status comparisons, the counts of 1 and 2 for the soft trigger and the greater-than-zero count all remain. The new expectations follow from what the test already requires. A result of kInjected can only come from the device, since no driver produces that status by itself, so the operation must make the call after the failure is armed. The working run starts from the same state and should make it too. I also extend the comment at the top of the file to say what the counts mean.

@@ -3,6 +3,9 @@
 // exposure (lines and trigger timer) and window offset. A failure reported as
 // success would leave the camera showing an exposure, a window or a frame the
 // sensor never got.
+// The device calls counted here are those of the operation under test, not of the
+// steps that lead up to it, so an operation that never makes the call is told apart
+// from one that makes it and hides its failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +41,25 @@
     ASSERT_NE(driver, nullptr);
     SensorInfo info{};
     ASSERT_EQ(GetClassSensorInfo(c.driver, c.code, &info), 0);  // the table names the right class
+    // Making the driver fires nothing, so the counts below are SoftTrigger's own.
+    ASSERT_EQ(device.CountOf("FireSoftTrigger"), 0u);
     ASSERT_EQ(driver->SoftTrigger(), 0);
     ASSERT_EQ(device.CountOf("FireSoftTrigger"), 1u);  // the camera is one the driver fires on
     device.FailOn("FireSoftTrigger", -1, kInjected);
     EXPECT_EQ(driver->SoftTrigger(), kInjected);
     EXPECT_EQ(device.CountOf("FireSoftTrigger"), 2u);
   }
+}
+
+// Brings a freshly initialised IMX287 into the mode its case runs in, then clears the
+// log: entering a trigger mode makes device calls of its own, which must not count as
+// calls of the operation under test.
+void PrepareForOperation(s11t::Rig<CIMX287>& rig, bool trigger) {
+  ASSERT_EQ(rig.initResult, 0);
+  if (trigger) {
+    ASSERT_EQ(rig.driver.SetTriggerMode(1), 0);
+  }
+  rig.device.ClearLog();
 }
 
 TEST(DeviceFailureStatus, Imx287ExposureAndWindowOffsetReportTheDevicesFailure) {
@@ -64,20 +80,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     s11t::Rig<CIMX287> ok(46, 100, MakeParams(29, 720, 540, 2, kBayer8));
-    ASSERT_EQ(ok.initResult, 0);
-    if (c.trigger) {
-      ASSERT_EQ(ok.driver.SetTriggerMode(1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareForOperation(ok, c.trigger));
     ASSERT_EQ(c.operation(ok.driver), 0);
+    EXPECT_GT(ok.device.CountOf(c.fails), 0u) << "the operation never made the call " << c.fails;
 
     s11t::Rig<CIMX287> failing(46, 100, MakeParams(29, 720, 540, 2, kBayer8));
-    ASSERT_EQ(failing.initResult, 0);
-    if (c.trigger) {
-      ASSERT_EQ(failing.driver.SetTriggerMode(1), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareForOperation(failing, c.trigger));
     failing.device.FailOn(c.fails, -1, kInjected);
-    EXPECT_EQ(c.operation(failing.driver), kInjected);
-    EXPECT_GT(failing.device.CountOf(c.fails), 0u);
+    const int result = c.operation(failing.driver);
+    EXPECT_GT(failing.device.CountOf(c.fails), 0u) << "the operation never made the call " << c.fails;
+    EXPECT_EQ(result, kInjected) << "the failure of " << c.fails << " was not reported";
   }
 }
 
